The tests of the import panel cover a choice that succeeds, but not a panel that is cancelled or a choice in which one file cannot be read. Please cover both: cancelling leaves the automations as they are and shows no alert, and a bad file chosen before a good one does not stop the good one. Also check that opening documents with one bad file leaves a single alert.

Importing has two registered entrances, the panel behind the "automations.import" command and the document type. `OpenedDocumentsAreImportedAndFailuresShown` covers the second with one good and one bad file. The import command's own test ends by checking that no dialog is left, which is the outcome of a fully successful choice. The other two ways a person can answer the panel, cancelling it and choosing a file that fails, are probably not pinned anywhere else in these tests.

Cancelling matters because of how `ui::Dialogs` reports it. The callback of an open panel still runs, with an empty list of paths, so the plug-in has to treat no paths as nothing to do. A mistake there could show a failure alert for an import nobody asked for. I activate with `named` already saved, because an empty list before and after would not show that existing automations survive. After `cancel`, the list must hold one automation with the id of `named`, and `front()` must be empty.

For the mixed choice I put the bad file first. If an import gave up at its first failure, a good file placed ahead of the bad one would still be added and the test would pass. With `{bad, good}`, such an import leaves zero automations, while the right one leaves one, called "Deploy". The bad file contains `{}`, which is valid JSON but no automation document, and both files exist with the extension the panel accepts, so the panel does not refuse the choice before the plug-in sees it. The alert should have the message "Couldn't import that automation" and an informative text starting with "bad.vexoautomation: ", as it has for opened documents. `AutomationStore` has one `report` for import failures, so the panel probably goes through the same path, and the callback probably shows the alert before `choose` returns.

The opened-documents test reads only the front alert. A second alert queued behind it would go unnoticed, for instance one for the file that imported well. Answering the alert with button 0 and then expecting `front()` to be empty closes that gap. Button 0 always exists, since an alert without buttons of its own gets one "OK" button. With one failing file, today's checks pass whether one or two alerts are waiting, whereas the sharper test accepts only one.

I considered a fixture helper that runs the command and returns the pending panel, but it would save only two lines per test and hide the command being tested. I also leave out a choice with two failing files, because the wording for several failures is not something I can derive from these checks. Nothing in the plug-in has to change: the new cases describe behaviour it should already have, and the existing checks keep their values.

@@ -145,6 +145,38 @@
     EXPECT_FALSE(ui::Dialogs::shared().front());
 }
 
+TEST_F(Plugin, CancellingTheImportPanelChangesNothing) {
+    // One automation is there already, so the test also sees that the list is left as it was.
+    activate({named});
+    registered<Contribution::Command>("automations.import").run();
+    std::optional<ui::Dialogs::Pending> panel = ui::Dialogs::shared().front();
+    ASSERT_TRUE(panel);
+    // A cancelled panel answers with no files, which is neither an import nor a failure.
+    ASSERT_TRUE(ui::Dialogs::shared().cancel(panel->id));
+    ASSERT_EQ(store->list().peek().size(), 1u);
+    EXPECT_EQ(store->list().peek()[0].id, named.id);
+    EXPECT_FALSE(ui::Dialogs::shared().front());
+}
+
+TEST_F(Plugin, ABadFileChosenInTheImportPanelDoesNotStopTheNext) {
+    activate();
+    std::filesystem::path bad = scratch.path() / "bad.vexoautomation";
+    writeText(bad, "{}");
+    std::filesystem::path good = scratch.path() / "good.vexoautomation";
+    base::writeFileAtomically(good, AutomationFile::of(named).data());
+    registered<Contribution::Command>("automations.import").run();
+    std::optional<ui::Dialogs::Pending> panel = ui::Dialogs::shared().front();
+    ASSERT_TRUE(panel);
+    // The bad file comes first: an import that gave up at a failure would never reach the good one.
+    ASSERT_TRUE(ui::Dialogs::shared().choose(panel->id, {bad, good}));
+    ASSERT_EQ(store->list().peek().size(), 1u);
+    EXPECT_EQ(store->list().peek()[0].name, "Deploy");
+    std::optional<ui::Dialogs::Pending> alert = ui::Dialogs::shared().front();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(std::get<ui::Alert>(alert->request).message, "Couldn't import that automation");
+    EXPECT_TRUE(std::get<ui::Alert>(alert->request).informative.starts_with("bad.vexoautomation: "));
+}
+
 TEST_F(Plugin, OpenedDocumentsAreImportedAndFailuresShown) {
     activate();
     std::filesystem::path good = scratch.path() / "good.vexoautomation";
@@ -160,6 +192,9 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(std::get<ui::Alert>(alert->request).message, "Couldn't import that automation");
     EXPECT_TRUE(std::get<ui::Alert>(alert->request).informative.starts_with("bad.vexoautomation: "));
+    // The one failure gives one alert: nothing waits behind it.
+    ASSERT_TRUE(ui::Dialogs::shared().answer(alert->id, 0));
+    EXPECT_FALSE(ui::Dialogs::shared().front());
 }
 
 TEST_F(Plugin, SearchGivesTheAutomationsWhoseNameTheQueryFinds) {
